Two failures of a token request that gets a 2xx answer say too little to diagnose. When the answer cannot be parsed, the error should also give its status, the host that answered, its content type and its size. When the answer has no access token but carries an error code, the error should quote that code and any description. Token values must stay out of what is added.

When `answer` holds a parse failure, `retrieveToken` returns "oauth2: cannot parse token answer: " followed by the parser's own text. That tells me where parsing stopped, but not what arrived. An HTML sign-in page from a proxy, an empty body and truncated JSON all need different remedies, and the facts that separate them are in `*r`, which this error ignores. The second failure discards even more. Once `t.raw` holds the answer, an empty `t.AccessToken` always gives "oauth2: server response missing access_token", even if the endpoint put its reason in the same body.

For the parse failure I want a small helper that describes the response, with its result in parentheses after the existing text. Appending keeps the current beginning of the message, and `%w` still keeps the parser's error as a cause. Quoting the start of the body would be simpler and sometimes more telling, but a broken 2xx answer from a token endpoint may well contain a live token, and error texts probably end up in logs or on screen. The status, host, media type and length are enough to recognise a wrong responder. I take only the host from `r.url`, because the URL after redirects may carry a query that does not belong in a message.

For the missing token I read `error` and `error_description` through `t.Extra`, which works on `t.raw` and gives an empty string when a field is absent or not a string. No other field is quoted. I considered attaching a `TokenError` as well, but that detail is documented as marking a refusal with a status other than 2xx, and callers may act on it. This should change only the wording, so the error stays without a detail.

Take a 200 answer with the body {"error":"invalid_grant","error_description":"expired"}. Today the text is "oauth2: server response missing access_token"; it becomes the same text followed by `: "invalid_grant" "expired"`. With a 200 answer of 512 bytes of `text/html` from `proxy.example` that fails to parse, today's text ends with the parser's message, and the new one continues with `(200 OK from proxy.example, Content-Type "text/html", 512 bytes)`.

A missing `Content-Type` header is stated as such, and the host is left out when the final URL does not parse or has none. Without an `error` string, the missing-token message keeps its present wording exactly, even if a description is there. An answer that has an access token still succeeds. Server text goes through `%q`, so line breaks in a description or header are escaped. Tests should pin both examples, an error code without a description, a body with neither field, and that a token-like string in an unparseable body does not appear in the added parentheses.

@@ -93,6 +93,19 @@
   if (!j) return base::Fail(j.error());
   if (!j->is_object()) return base::Fail(base::Error("not an object"));
   return j;
+}
+
+// Describes an answer for an error text: `200 OK from host, Content-Type "text/html", 512 bytes`.
+// The body is not quoted, because it may hold tokens, and of the address only the host is given,
+// because a redirect may have put secrets into the query.
+std::string outlineOf(const net::HTTPResponse& r) {
+  std::string out = r.statusText;
+  auto u = base::ParseURL(r.url);
+  if (u && !u->Host.empty()) out += " from " + u->Host;
+  std::string type = r.Header("Content-Type");
+  out += type.empty() ? std::string(", no Content-Type") : base::Sprintf(", Content-Type %q", type);
+  out += base::Sprintf(", %d bytes", r.body.size());
+  return out;
 }
 
 base::Result<net::HTTPResponse> post(const base::Context& ctx, const Config& cfg, const Params& fields,
@@ -164,7 +177,9 @@
                                                     : base::Errorf("oauth2: %q %q", te.Code, te.Description));
     return base::Fail(err.WithDetail(std::move(te)));
   }
-  if (!answer) return base::Fail(base::Errorf("oauth2: cannot parse token answer: %w", answer.error()));
+  if (!answer) {
+    return base::Fail(base::Errorf("oauth2: cannot parse token answer: %w (%s)", answer.error(), outlineOf(*r)));
+  }
   Token t;
   t.AccessToken = stringOf(*answer, "access_token");
   t.TokenType = stringOf(*answer, "token_type");
@@ -175,7 +190,17 @@
   if (t.ExpiresIn > 0) t.Expiry = clock.Now().Add(std::chrono::seconds(t.ExpiresIn));
   // Moves the answer away, so every field has to be read from it before this line.
   t.raw = std::move(*answer);
-  if (t.AccessToken.empty()) return base::Fail(base::Error("oauth2: server response missing access_token"));
+  if (t.AccessToken.empty()) {
+    // An endpoint may refuse with a 2xx status and give the reason in the body. Only these two
+    // fields are quoted, as others may hold tokens.
+    std::string code = t.Extra("error");
+    std::string description = t.Extra("error_description");
+    if (code.empty()) return base::Fail(base::Error("oauth2: server response missing access_token"));
+    if (description.empty()) {
+      return base::Fail(base::Errorf("oauth2: server response missing access_token: %q", code));
+    }
+    return base::Fail(base::Errorf("oauth2: server response missing access_token: %q %q", code, description));
+  }
   if (t.RefreshToken.empty()) t.RefreshToken = std::string(oldRefresh);
   return t;
 }
